When no character document is linked, the screen shows each cell as text, and that text can be wrong. Character 0x234 reads 034, just like character 0x034. Palettes 10 to 15 lose their second digit, because the flip letters or blanks are written over it, so palette 12 reads as 1. Cells that are not cleared should show their complete character number, still with at least three hex digits. The palette should stay readable with one digit or two, with the flip letters after it. Without this, the text view cannot be trusted to tell cells apart.

DrawCellNumbers writes two lines of text per cell. The first line is the character number or CLR, and the second is the palette followed by the flip letters. Each line has its own defect, and both have the same effect: two different cells can look identical. DrawScreen uses this path when no character document is linked, so the text is then the only thing that describes the cells.

The first defect is the mask in cell.character & 0x1FF, which drops everything above bit 8 before formatting. The comment above it even gives the result, 0x234 appearing as 034. The character field of CScrCell is a WORD, and its 16-bit hardware entry has ten bits for the number, so the mask loses a bit even for ordinary screens. Widening the mask to 0x3FF would cure those, but a number past ten bits would still be shown as another one. For a display I see no reason to cut the number at all, so I format the whole value with %03X.

Dropping the mask is safe for the buffer and for the familiar numbers. A WORD gives at most four hex digits, and the number array holds eight characters. Any number up to 0x1FF has the same three digits as before. Under the present code 0x234 gives 034; without the mask it gives 234, and 0x1234 gives 1234 instead of 034.

The second defect is in the placement of the flips. They start at left + metrics.tmAveCharWidth, and the comment there says this is past a single palette digit. The palette is formatted with %d, though, and palette numbers run to 15, so six of the sixteen palettes need two digits. The flips text is always two characters, with blanks for flips that are not set, and it is written after the palette. In opaque mode even a blank paints its white background, so it wipes out the second digit.

Take palette 12 with no flips at mag 8, in the first column, and assume a face whose digits are 8 units wide. The palette starts at x = 1 and its two digits cover 1 up to 17. The flips start at 9, so two blanks paint over the 2 and the cell reads 1, the same as palette 1. With the flips starting where the palette text ends, they begin at 17 and the 12 stays whole. For palette 5 the flips still begin at 9, so nothing moves in such a face.

Writing the palette in hex would also keep it to one character, but it would change what palettes 10 to 15 look like to a user who reads decimal numbers here. It would also still rely on a digit being exactly as wide as the average character. That holds for a fixed-width face, but the requested face may be substituted, or the context's own font may be in use when CreateFontW fails. In a proportional font the average width can be smaller than a digit. I therefore measure the palette text with GetTextExtentPoint32A in the font that is selected, which covers both cases.

The measurement belongs with the writing, so I put both in a small WriteText helper that returns the x just past the text. If the measurement fails, it counts average character widths for the length of the text, which still places the flips past both digits in a fixed-width face. The formatting moves into FormatCell, which leaves the loop with positions only. Both helpers sit in an unnamed namespace, so no declaration outside this file has to change.

The texts can now be longer, so I check that they still fit. The font height is 2 * mag and a cell is 8 * mag wide. The longest line is four characters, either a four-digit number or a two-digit palette with both flips. With characters half as wide as they are high, that is about 4 * mag, half the cell. A much wider substitute font at a tiny magnification could still be crowded, but I leave the font size alone.

Some behaviour has to stay as it is. A cleared cell still shows CLR on its first line, with its palette and flips below. The second line still starts at top + metrics.tmHeight, so GetTextMetricsA must still run after the font is selected. The flips also keep their fixed two-character form, so an H without a V remains in the second of the two places. The comments about the nine bits and the single digit no longer hold, so they go.

A test can record the text calls of DrawCellNumbers in an enhanced metafile and check strings and positions. It should pin 0x034 against 0x234, a four-digit number, and a cleared cell that still gives CLR. For the second line it should use palettes 9, 10 and 15 with and without flips, and check that the flips start no earlier than the measured end of the palette. Running those cases in both opaque and transparent mode is worthwhile, because in transparent mode a V is drawn on top of the second digit today.

@@ -6,6 +6,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The texts of one cell: the number on the first line, the palette and the flips on the second.
+struct CellTexts {
+    char number[8];
+    char palette[8];
+    char flips[4];
+};
+
+// The number is shown whole with at least three hex digits, so 0x34 appears as 034 and 0x234 as
+// 234; a cleared cell shows CLR instead. The flips always take two characters.
+CellTexts FormatCell(const CScrCell& cell)
+{
+    CellTexts texts{};
+    if (cell.cleared)
+        std::snprintf(texts.number, sizeof(texts.number), "CLR");
+    else
+        std::snprintf(texts.number, sizeof(texts.number), "%03X", static_cast<unsigned>(cell.character));
+    std::snprintf(texts.palette, sizeof(texts.palette), "%d", cell.palette);
+    std::snprintf(texts.flips, sizeof(texts.flips), "%c%c", cell.vFlip ? 'V' : ' ', cell.hFlip ? 'H' : ' ');
+    return texts;
+}
+
+// Writes a text in the context's font and returns the x just past its last character.
+int WriteText(HDC dc, int x, int y, const char* text, int averageWidth)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    TextOutA(dc, x, y, text, length);
+    SIZE extent{};
+    // A text that can't be measured counts as that many average characters.
+    if (!GetTextExtentPoint32A(dc, text, length, &extent))
+        extent.cx = length * averageWidth;
+    return x + static_cast<int>(extent.cx);
+}
+
+} // namespace
 
 // Draws a range of screen cells into a device context at a whole-number magnification. With a
 // linked character document the range is turned into dots, eight per cell, and copied from the
@@ -67,6 +104,7 @@
         }
 }
 
+// Writes two lines per cell: the character number, then the palette followed by the flips.
 void CScrDoc::DrawCellNumbers(HDC dc, int mag, int col0, int row0, int col1, int row1, bool opaque)
 {
     col0 = std::max(col0, 0);
@@ -79,7 +117,8 @@
     // "ＭＳ 明朝" in the program's code page.
     static const wchar_t kFace[] = L"\xFF2D\xFF33 \x660E\x671D";
     // A negative height asks for the character height itself, without internal leading: 16 units
-    // at mag 8, where a cell is 64, leaving room for two lines.
+    // at mag 8, where a cell is 64, leaving room for two lines. The longest line has four
+    // characters, about 32 units when they are half as wide as high.
     HFONT font = CreateFontW(-2 * mag, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kFace);
     // If the font can't be created, the text is drawn in whatever font the context already holds.
@@ -93,25 +132,20 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     TEXTMETRICA metrics{};
-    // Must follow the font selection, since the second line is placed by this font's height.
+    // Must follow the font selection, since the second line is placed by this font's height and
+    // its average width stands in for a text that can't be measured.
     GetTextMetricsA(dc, &metrics);
     for (int y = row0; y <= row1; ++y)
         for (int x = col0; x <= col1; ++x) {
             const CScrCell& cell = m_cells[static_cast<size_t>(y) * m_width + x];
-            // The number shows the low nine bits in hex, so 0x234 appears as 034; a cleared cell
-            // shows CLR instead.
-            char number[8], palette[8], flips[4];
-            if (cell.cleared)
-                std::snprintf(number, sizeof(number), "CLR");
-            else
-                std::snprintf(number, sizeof(number), "%03X", cell.character & 0x1FF);
-            std::snprintf(palette, sizeof(palette), "%d", cell.palette);
-            std::snprintf(flips, sizeof(flips), "%c%c", cell.vFlip ? 'V' : ' ', cell.hFlip ? 'H' : ' ');
+            const CellTexts texts = FormatCell(cell);
             const int left = x * 8 * mag + 1, top = y * 8 * mag + 1;
-            TextOutA(dc, left, top, number, static_cast<int>(std::strlen(number)));
-            TextOutA(dc, left, top + metrics.tmHeight, palette, static_cast<int>(std::strlen(palette)));
-            // Starts one average character to the right, past a single palette digit.
-            TextOutA(dc, left + metrics.tmAveCharWidth, top + metrics.tmHeight, flips, 2);
+            const int second = top + metrics.tmHeight;
+            WriteText(dc, left, top, texts.number, metrics.tmAveCharWidth);
+            // The flips start where the palette ends, since it has one digit or two and even a
+            // blank paints over what lies below it in opaque mode.
+            const int paletteEnd = WriteText(dc, left, second, texts.palette, metrics.tmAveCharWidth);
+            WriteText(dc, paletteEnd, second, texts.flips, metrics.tmAveCharWidth);
         }
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
